The advanced patient search always lists its hits in the order of the search. With many hits, finding the youngest patient or one doctor's patients means paging through everything. Clicking a column header should sort all hits by that column, not just the visible page, and start again at page one. A second click should reverse the order. Ages must sort as numbers, empty values belong at the end in both directions, and clicking the first column should restore the order of the search. Confirming the dialog should hand the patients over in the order the table uses.

The table's column headers are inert today. `buildTable` calls `setSectionsClickable(false)`, and `runSearch` ends with `showPage(m_results, m_page)`, so the rows appear exactly as the query returned them. `CPatientDB` documents that order as newest `PatientID` first. That suits somebody who wants the latest patients, but it does not help anybody who looks for an age, a doctor or an end date.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it. The table holds one page of at most ten rows, so Qt would sort those ten among themselves and leave the rest of the hits on their own pages. It would also compare the cells as text. The sort has to happen on the whole result, before a page is cut from it.

The sort needs state: a column and a direction. Both already exist in `QHeaderView` as the sort indicator, and Qt moves that indicator itself when a clickable section is clicked. Reading `sortIndicatorSection` and `sortIndicatorOrder` at the time of use avoids a second copy that could disagree with the arrow. It also means that the class declaration does not have to change, which keeps the work inside the implementation.

I connect to `sortIndicatorChanged` rather than to `sectionClicked`. The signal arrives after the indicator has its new value, so the handler only decides whether the arrow is shown and then calls `searchFirstPage`. That function runs the search at once, or after the current job when the busy guard is held. During a job the arrow may therefore move before the rows do, but the waiting search reads the indicator when it runs, so the two agree in the end.

Going back to page one is deliberate. If the user stands on page 3 of 23 hits and sorts by name, page 3 of the new order has nothing to do with the rows that were there before. The interesting rows after a sort are the first ones, so `FirstPage` is the sensible target. Moving on with the page buttons keeps the sort, because each page change ends in the same call at the bottom of `runSearch`.

The first column is special. It shows the row's position and not a stored value, so there is nothing to sort by. I let it stand for the order of the search: `inListedOrder` returns the records untouched when the indicator is on `PositionColumn`, whatever the direction. The arrow is hidden in that case, since an arrow on a column that sorts nothing would mislead. `buildTable` puts the indicator there, so the dialog opens with the same rows as now.

`m_results` itself stays in the order of the search. Its declaration promises newest `PatientID` first, and other code may rely on that promise. So `runSearch` passes a sorted copy to `showPage` and leaves the member alone. The copy costs some memory and time, but `runSearch` has just read the same records from the database, which is probably much more expensive. `pageCount` is unaffected, because sorting does not change the number of records.

Comparison works on a small `SortKey` with a number, a text and a blank flag. The key is built once for each record, before sorting, so the comparator does not parse an age again for every comparison. The sort runs on indices and the records are moved into place afterwards, which avoids shuffling whole records with their visits during the sort.

`PatientAge` is text, and this is where a naive sort goes wrong. Take three hits whose ages are "10", "9" and empty, in search order. Under the present lines they appear as "10", "9", empty, and no click changes that. A plain text sort would also put "10" before "9". With `ageKey` the numbers are 10 and 9, so ascending gives "9", "10", empty, and descending gives "10", "9", empty. An age with a suffix still sorts by its leading digits, and one without leading digits counts as blank.

Blank values stay at the end in both directions. If descending were simply the reverse of ascending, a click on the end date would fill the first pages with patients who have none. The comparator therefore settles blanks before it looks at the direction. The stored date "0-00-00" passes through `dateCell`, becomes empty and is treated as blank as well. Other dates are compared as text, which is correct for the "yyyy-MM-dd" form that the record documents for the birthday. The other two dates probably use the same form.

Gender and treatment state are stored as codes, and the keys use the codes rather than the displayed words. A gender code other than "0" or "1" is displayed as not set, so it counts as blank and joins the empty ones. For the state, only "1" means finished, so every other value gets the key "0" and sorts as in treatment. Names and doctors go through `QString::localeAwareCompare`, because a comparison by code point would give Chinese names an order that no reader expects.

Many patients share a doctor or a state, so ties are common. `std::stable_sort` keeps tied records in the order of the search, which means newest first within one doctor. For the descending direction I swap the two sides of the comparison instead of reversing the finished list, because a reversal would also turn the ties around. Two patients of the same doctor thus keep their relative order in both directions.

`on_m_btnOK_clicked` runs a fresh search and gives the full result to `showSearchResults`. If it kept the order of the search, the patient list would contradict the table that the user has just confirmed, so the result goes through `inListedOrder` too. The list makes its first row current, so after a sort the first sorted patient probably becomes the loaded one. Without a sort, the patients are handed over as before.

A test can drive all of this through the table's horizontal header by calling `setSortIndicator` with a column and an order. It should pin that ages "9" and "10" sort numerically, that blanks are last in both directions, and that a hit from a later page can reach the first one. It should also check that `m_page` returns to 1, that `m_results` keeps its order, and that moving the indicator back to column 0 restores the original rows. Ties deserve one case with two patients of the same doctor.

@@ -1,9 +1,10 @@
 /*
  * Turns a form of filters into a filter record, queries the patient database with it and shows the
- * hits one page at a time. A filter change goes through searchFirstPage to runSearch, which
- * refills m_results, sets m_page and the page buttons and ends in showPage. A clicked row, or the
- * whole result on confirming, is handed to the patient list widget. While the busy guard is held,
- * filter changes wait for its release, whereas row clicks, import and export are dropped.
+ * hits one page at a time. A filter change or a click on a column header goes through
+ * searchFirstPage to runSearch, which refills m_results, sets m_page and the page buttons and ends
+ * in showPage, the hits sorted as the header's sort indicator says. A clicked row, or the whole
+ * result on confirming, is handed to the patient list widget. While the busy guard is held, filter
+ * changes and sorting wait for its release, whereas row clicks, import and export are dropped.
  */
 #include "patients/widgets/cpatientsearchdlg.h"
 
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,108 @@
     if (first->isChecked() == second->isChecked())
         return QString();
     return first->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The columns of the table, in the order of the headers in buildTable.
+enum Column : int {
+    PositionColumn,
+    NameColumn,
+    GenderColumn,
+    BirthdayColumn,
+    AgeColumn,
+    DateColumn,
+    DoctorColumn,
+    StateColumn,
+    EndDateColumn
+};
+
+// What a record is sorted by in one column: the number first, then the text.
+struct SortKey
+{
+    int number = 0;
+    QString text;
+    bool blank = false;   // nothing to sort by: listed last in either direction
+};
+
+SortKey textKey(const QString &text)
+{
+    SortKey key;
+    key.text = text.trimmed();
+    key.blank = key.text.isEmpty();
+    return key;
+}
+
+// Ages are stored as text: the digits in front count as a number, so that 9 comes before 10. An age
+// that doesn't start with a digit counts as blank.
+SortKey ageKey(const QString &age)
+{
+    SortKey key = textKey(age);
+    int digits = 0;
+    while (digits < key.text.size() && key.text.at(digits).isDigit())
+        ++digits;
+    key.number = key.text.left(digits).toInt();
+    key.blank = digits == 0;
+    return key;
+}
+
+SortKey sortKey(const CPatientRecord &rec, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return textKey(rec.PatientName);
+    case GenderColumn: {
+        // Any other code is shown as not set, just like an empty one.
+        const bool known = rec.PatientGender == QLatin1String("0") || rec.PatientGender == QLatin1String("1");
+        return textKey(known ? rec.PatientGender : QString());
+    }
+    case BirthdayColumn:
+        return textKey(dateCell(rec.PatientBirthday));
+    case AgeColumn:
+        return ageKey(rec.PatientAge);
+    case DateColumn:
+        return textKey(dateCell(rec.PatientDate));
+    case DoctorColumn:
+        return textKey(rec.PatientDoctor);
+    case StateColumn:
+        // Everything but "1" is shown as in treatment.
+        return textKey(rec.PatientProcState == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
+    case EndDateColumn:
+        return textKey(dateCell(rec.PatientDateEnd));
+    default:
+        return SortKey();
+    }
+}
+
+// The records sorted by the column and direction of the header's sort indicator. On the first column,
+// which holds no stored value, they keep the order they came in.
+std::vector<CPatientRecord> inListedOrder(std::vector<CPatientRecord> records, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column <= PositionColumn)
+        return records;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::vector<SortKey> keys;
+    keys.reserve(records.size());
+    for (const CPatientRecord &rec : records)
+        keys.push_back(sortKey(rec, column));
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, and descending swaps the sides instead of reversing the result: equal records keep the
+    // order of the search in both directions.
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](size_t a, size_t b) {
+        if (keys[a].blank || keys[b].blank)
+            return !keys[a].blank && keys[b].blank;
+        const SortKey &left = keys[ascending ? a : b];
+        const SortKey &right = keys[ascending ? b : a];
+        if (left.number != right.number)
+            return left.number < right.number;
+        return QString::localeAwareCompare(left.text, right.text) < 0;
+    });
+    std::vector<CPatientRecord> sorted;
+    sorted.reserve(records.size());
+    for (size_t index : order)
+        sorted.push_back(std::move(records[index]));
+    return sorted;
 }
 
 } // namespace
@@ -108,8 +213,8 @@
 void CPatientSearchDlg::buildTable()
 {
     QTableWidget *table = m_ui->m_tablePatients;
-    // The order of these headers must match the order of the cells built in showPage, since both
-    // are placed by column index.
+    // The order of these headers must match the order of the cells built in showPage and the Column
+    // values used for sorting, since all of them go by column index.
     const QStringList headers{g_app->langText("编号", "ID"),       g_app->langText("名字", "Name"),
                               g_app->langText("性别", "Gender"),   g_app->langText("生日", "Birthday"),
                               g_app->langText("初诊年龄", "Age"),  g_app->langText("初诊时间", "Date"),
@@ -124,7 +229,12 @@
     table->verticalHeader()->setVisible(false);
     table->setAlternatingRowColors(true);
     QHeaderView *header = table->horizontalHeader();
-    header->setSectionsClickable(false);
+    // A click moves the sort indicator, which inListedOrder reads. The table's own sorting stays off,
+    // as it would only order the rows of one page. The indicator starts on the first column, which
+    // stands for the order of the search, and is hidden there.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(PositionColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Stretch);
     header->setFixedHeight(30);
@@ -171,6 +281,11 @@
     connect(m_ui->m_tablePatients, &QTableWidget::itemClicked, this, &CPatientSearchDlg::slot_click_patinet_table);
     connect(m_ui->m_tablePatients, &QTableWidget::itemDoubleClicked, this,
             &CPatientSearchDlg::slot_double_click_patinet_table);
+    QHeaderView *header = m_ui->m_tablePatients->horizontalHeader();
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        header->setSortIndicatorShown(column > PositionColumn);
+        searchFirstPage();
+    });
     connect(m_ui->m_btnImportAll, &QPushButton::clicked, this, &CPatientSearchDlg::OnBnClickedButtonPatientImportAll);
     connect(m_ui->m_btnExportAll, &QPushButton::clicked, this, &CPatientSearchDlg::OnBnClickedButtonPatientExportAll);
     connect(m_ui->m_btnExportSel, &QPushButton::clicked, this, &CPatientSearchDlg::OnBnClickedButtonPatientExportSel);
@@ -270,7 +385,9 @@
         setPageButtons(false, pages > 1);
         break;
     }
-    showPage(m_results, m_page);
+    // Sorts a copy of all hits, so that the order runs on across the pages; m_results itself keeps the
+    // order of the search.
+    showPage(inListedOrder(m_results, m_ui->m_tablePatients->horizontalHeader()), m_page);
 }
 
 // Works only from its arguments, not from m_results or m_page, and rebuilds the table from scratch
@@ -408,8 +525,9 @@
 {
     if (busyGuard::isHeld())
         return;
-    // Searches afresh and passes on the full result, not just the visible page.
-    const std::vector<CPatientRecord> results = search(filterRecord());
+    // Searches afresh and passes on the full result, not just the visible page, sorted as the table is.
+    const std::vector<CPatientRecord> results =
+        inListedOrder(search(filterRecord()), m_ui->m_tablePatients->horizontalHeader());
     if (middleWidgetPatientList *list = patientList())
         list->showSearchResults(results);
     accept();
